Loading and saving the enhancement settings run through the same function bodies, steered by a flag. Each body holds a mutable slot and a mutable profile, so nothing stops a save from changing the enhancement state or a load from changing the profile. It is also hard to see what one direction does. Make loading and saving separately readable, with the compiler refusing such cross-writes in the per-slot code. Key names must still be spelled in one place for both directions. The file contents, key order, accepted values and public functions must stay as they are.

The code that exchanges one slot is exchangeSlot, and its writing parameter selects the direction at three separate points: inside the tone table loop, around the placeholder value, and around the block with the reverse switch, the mix words and the mode. To learn what a save does, I have to read half of each branch and skip the other half. exchangeVisHours has the same shape, with an early return that separates writing from reading.

The larger problem is what the parameters permit. exchangeSlot takes a non-const Enhancement and a non-const ProfileFile in both directions, because one signature has to serve both. During a save, the entries array holds the address of e.rev, a live member of the state being saved. During a load, the profile could be written without any complaint from the compiler. I see no such write in these lines today, so this is a missing guarantee and not a wrong result.

Some smaller awkwardness comes from the same sharing. The local mode exists so that a value that was read can be range-checked, yet the writer goes through it too. The helper text reports a missing key through a bool reference, so each reading branch declares a present variable first. For the second mix word, a comment has to explain that text sets present again and that the earlier result does not carry over.

I therefore split each body by direction. writeSlot takes a const SlotEnhancement and a mutable ProfileFile, and readSlot takes a mutable SlotEnhancement and a const ProfileFile. writeVisHours and readVisHours follow the same pattern. With these types, a save that assigns to the slot and a load that calls writeString or writeNumber on the profile no longer compile.

I consider keeping one body and only tidying the branches, but const cannot depend on a runtime bool, so the guarantee would still be missing. A template parameter for the direction could select const types, but it would keep the interleaving that makes the code hard to follow. Two plain functions solve both problems, and the steps they share are short enough to appear twice.

The single body has one real advantage: each key is built once, so the two directions cannot disagree about a name. A careless split would lose that, and a typo in one direction would silently make a saved value unreadable. So I put the spelling into extKey and visHourKey, plus five suffix constants for the keys that a slot has once. Both directions use these, and no key literal is left inside the readers or writers.

The read helper becomes readText, which returns std::optional<std::string>. It returns nothing when the profile has no such key, and otherwise the string that readSettingEntry delivers for a Text entry. I keep the call to readSettingEntry instead of returning the result of profile.value directly. The Text kind has a size limit for what it reads, and bypassing it could change what a long value yields. That would be a separate decision with its own consequences.

SettingEntry stores plain pointers to the variables, because the same record serves reading and writing elsewhere. A const slot therefore cannot hand out &e.rev. In writeSlot I copy the switch and the mode into locals and point the entries at those. In readSlot the reverse switch is still read straight into e.rev, and the mode still goes through a local, because a value outside kModeGrey to kModeExt3 must leave e.mode alone.

Order matters on the writing side. A key that is not yet in the profile is appended to its section, so the order of the write calls is the order of the keys in a new file. writeSlot keeps it: the twelve tone channels by table and then by channel, the placeholder value, then rev, mix, mx3 and col. The hour keys of a visible slot still follow their own slot's keys, because exchangeEnhancement keeps its single loop over the slots and picks the direction inside it.

Take the slot named "VS" and a mix text of "203". Today scanHex gives 0x203, the nibble in bits 4 to 7 is 0, positiveNibble rejects it, and e.mixWord keeps its value. In readSlot the same condition is applied to *mix, with the same outcome. The text "253" has the nibbles 5 and 3 there, so both the present and the new code store 0x253. If "VSmix" is absent, present is false today and mix is empty in the new code, and the word in memory stays in both cases.

For a second example, take the placeholder text "325.015" under "VSdmy". scanSettingReal gives 325.015, and hundredths turns it into 32502, which goes into e.dummyValue now and after the split. On saving with the DMY option on, that number is written through writeNumber as 325.02 with a field width of 7. With the option off, or with kDummyNotSet in the slot, the key is not written, exactly as before. The tone key for table 2 and the blue channel is "VSext2b" in both versions.

The hour table needs care at two points. An unchanged table writes nothing, so the comparison of visHours with visHoursRead stays the first statement of writeVisHours. On reading, an entry that is missing or malformed keeps its current value, and visHoursRead becomes the baseline only after all thirteen entries have been tried. I leave the parsing of the two bounds as it is and only change how the text is obtained, so "VS_H21" accepts and rejects the same strings.

Nothing outside these functions has to move. exchangeEnhancement and registerEnhancementSettings keep their signatures, which matters because the program's workbench registers the section and the tests call the exchange directly with both values of writing. The registered owner still receives the writing flag. The direction is resolved once per slot in the loop, and from there on the types carry it. The opening comment of the file describes one function serving both directions, so it has to change too.

Tests should pin down that the split is invisible from outside. A useful case fills a slot with tone points, a reversed switch, valid mix words, an Ext mode and a changed hour table, saves it into an empty profile, and checks the key names and their order. Loading that profile into a fresh Enhancement should restore those values, apart from the rounding of the text forms. Another case loads a profile without any of the keys and expects every value in memory to survive. The const guarantee itself needs no test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the enhancement section of the settings file for every named slot, one function
- * serving both directions through the writing flag. Per slot it exchanges four Ext tone tables of
+ * Reads and writes the enhancement section of the settings file for every named slot. Each direction
+ * has functions of its own: the readers take the profile as const, the writers take the slot as const,
+ * and both build their keys with the same helpers. Per slot they exchange four Ext tone tables of
  * three channels each, the placeholder value, the reverse switch, the two mix words in hexadecimal
  * and the mode. Visible slots also exchange their hour table. On reading, a key missing from the
  * file leaves the value in memory unchanged, and mix words or modes out of range are ignored.
@@ -28,6 +29,24 @@
 // UTC hours of the local hours 6 to 18.
 constexpr const char* kVisHourKeys[13] = {"21", "22", "23", "00", "01", "02", "03",
                                           "04", "05", "06", "07", "08", "09"};
+
+// What follows the slot name in the keys a slot has once. Readers and writers both take the names of
+// their keys from here and from the two functions below.
+constexpr const char* kDummySuffix = "dmy";
+constexpr const char* kReverseSuffix = "rev";
+constexpr const char* kMixSuffix = "mix";
+constexpr const char* kMix3Suffix = "mx3";
+constexpr const char* kModeSuffix = "col";
+
+// Twelve keys per slot; e.g. name "VS", table 2, channel 2 (blue) gives "VSext2b".
+std::string extKey(const std::string& name, std::size_t table, std::size_t channel) {
+    return name + "ext" + std::to_string(table) + kChannelLetters[channel];
+}
+
+// Thirteen keys per visible slot; e.g. name "VS", entry 0 (local 6 o'clock) gives "VS_H21".
+std::string visHourKey(const std::string& name, std::size_t entry) {
+    return name + "_H" + kVisHourKeys[entry];
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -68,12 +87,11 @@
     return buf;
 }
 
-std::string text(const shell::ProfileFile& profile, const std::string& key, bool& present) {
+// Nothing when the key does not exist, so that callers can keep the value in memory.
+std::optional<std::string> readText(const shell::ProfileFile& profile, const std::string& key) {
+    if (!profile.value(kEnhancementSection, key)) return std::nullopt;
     std::string v;
     const shell::SettingEntry e{key.c_str(), &v, shell::SettingKind::Text};
-    // present tells callers whether the key exists, so they can keep the value in memory when it
-    // does not.
-    present = profile.value(kEnhancementSection, key).has_value();
     shell::readSettingEntry(profile, kEnhancementSection, e);
     return v;
 }
@@ -98,70 +116,61 @@
     return static_cast<int>(roundHalfUpLL(std::clamp(v * 100, -2e9, 2e9)));
 }
 
-void exchangeSlot(Enhancement& en, int t, const imagedata::ImageTypeSlot& s, shell::ProfileFile& profile,
-                  bool writing, bool dmyOption) {
-    SlotEnhancement& e = en.slot(t);
+// The order of the calls is the order of the keys in a new file.
+void writeSlot(const SlotEnhancement& e, int t, const imagedata::ImageTypeSlot& s,
+               shell::ProfileFile& profile, bool dmyOption) {
     const std::string& name = s.name;
-    // Twelve keys per slot; e.g. name "VS", table 2, blue gives "VSext2b".
-    for (int d = 0; d < 4; ++d) {
-        for (int c = 0; c < 3; ++c) {
-            const std::string key = name + "ext" + std::to_string(d) + kChannelLetters[c];
-            ToneChannel& ch = e.ext[static_cast<std::size_t>(d)][static_cast<std::size_t>(c)];
-            if (writing) {
-                writeText(profile, key, formatToneChannel(ch, t, s));
-            } else {
-                bool present = false;
-                const std::string v = text(profile, key, present);
-                // A missing key keeps the channel already in memory.
-                if (present) ch = parseToneChannel(v);
-            }
-        }
-    }
-    const std::string dmyKey = name + "dmy";
-    if (writing) {
-        // The placeholder value is written only under the DMY option and when it is set, but it is
-        // read whenever the key exists.
-        if (dmyOption && e.dummyValue != kDummyNotSet)
-            profile.writeNumber(kEnhancementSection, dmyKey,
-                                shell::formatSettingFixed(e.dummyValue / 100.0, 2, 7));
-    } else {
-        bool present = false;
-        const std::string v = text(profile, dmyKey, present);
+    for (std::size_t d = 0; d < e.ext.size(); ++d)
+        for (std::size_t c = 0; c < e.ext[d].size(); ++c)
+            writeText(profile, extKey(name, d, c), formatToneChannel(e.ext[d][c], t, s));
+    // The placeholder value is written only under the DMY option and when it is set, but it is read
+    // whenever the key exists.
+    if (dmyOption && e.dummyValue != kDummyNotSet)
+        profile.writeNumber(kEnhancementSection, name + kDummySuffix,
+                            shell::formatSettingFixed(e.dummyValue / 100.0, 2, 7));
+
+    // A SettingEntry points at a variable that a read would change, so it gets copies of the switch
+    // and the mode.
+    bool rev = e.rev;
+    int mode = e.mode;
+    const std::string revKey = name + kReverseSuffix;
+    const std::string colKey = name + kModeSuffix;
+    const shell::SettingEntry revEntry{revKey.c_str(), &rev, shell::SettingKind::Switch};
+    const shell::SettingEntry modeEntry{colKey.c_str(), &mode, shell::SettingKind::Integer};
+    shell::writeSettingEntry(profile, kEnhancementSection, revEntry);
+    writeText(profile, name + kMixSuffix, hexText(e.mixWord));
+    writeText(profile, name + kMix3Suffix, hexText(e.mix3));
+    shell::writeSettingEntry(profile, kEnhancementSection, modeEntry);
+}
+
+// A missing key keeps the value already in memory.
+void readSlot(SlotEnhancement& e, const std::string& name, const shell::ProfileFile& profile) {
+    for (std::size_t d = 0; d < e.ext.size(); ++d)
+        for (std::size_t c = 0; c < e.ext[d].size(); ++c)
+            if (const auto v = readText(profile, extKey(name, d, c))) e.ext[d][c] = parseToneChannel(*v);
+    if (const auto v = readText(profile, name + kDummySuffix)) {
         std::size_t pos = 0;
-        if (present)
-            if (const auto f = shell::scanSettingReal(v, pos)) e.dummyValue = hundredths(*f);
-    }
-
-    const std::string revKey = name + "rev";
-    const std::string colKey = name + "col";
-    // The mode is read into a local copy so it can be range-checked before it replaces e.mode.
-    int mode = e.mode;
-    const shell::SettingEntry entries[2] = {{revKey.c_str(), &e.rev, shell::SettingKind::Switch},
-                                            {colKey.c_str(), &mode, shell::SettingKind::Integer}};
-    const std::string mixKey = name + "mix";
-    const std::string mx3Key = name + "mx3";
-    if (writing) {
-        // Keys are written in the order rev, mix, mx3, col.
-        shell::writeSettingEntry(profile, kEnhancementSection, entries[0]);
-        writeText(profile, mixKey, hexText(e.mixWord));
-        writeText(profile, mx3Key, hexText(e.mix3));
-        shell::writeSettingEntry(profile, kEnhancementSection, entries[1]);
-        return;
-    }
-    shell::readSettingEntry(profile, kEnhancementSection, entries[0]);
-    bool present = false;
-    const std::string mix = text(profile, mixKey, present);
+        if (const auto f = shell::scanSettingReal(*v, pos)) e.dummyValue = hundredths(*f);
+    }
+
+    const std::string revKey = name + kReverseSuffix;
+    const shell::SettingEntry revEntry{revKey.c_str(), &e.rev, shell::SettingKind::Switch};
+    shell::readSettingEntry(profile, kEnhancementSection, revEntry);
+    const auto mix = readText(profile, name + kMixSuffix);
     // A mix word is taken only when both the partner channels (bits 0-3) and the own channels
     // (bits 4-7) are 1..7, and it is masked to 13 bits; e.g. "253" passes, "203" fails on own
     // channels 0.
-    if (present)
-        if (const auto v = scanHex(mix); v && positiveNibble(*v >> 4) && positiveNibble(*v))
+    if (mix)
+        if (const auto v = scanHex(*mix); v && positiveNibble(*v >> 4) && positiveNibble(*v))
             e.mixWord = static_cast<int>(*v & 0x1FFF);
-    // text sets present again for this key, so the previous result does not carry over.
-    const std::string mx3 = text(profile, mx3Key, present);
-    if (present)
-        if (const auto v = scanHex(mx3); v && positiveNibble(*v)) e.mix3 = static_cast<int>(*v & 0xFF);
-    shell::readSettingEntry(profile, kEnhancementSection, entries[1]);
+    const auto mx3 = readText(profile, name + kMix3Suffix);
+    if (mx3)
+        if (const auto v = scanHex(*mx3); v && positiveNibble(*v)) e.mix3 = static_cast<int>(*v & 0xFF);
+    // The mode is read into a local copy so it can be range-checked before it replaces e.mode.
+    int mode = e.mode;
+    const std::string colKey = name + kModeSuffix;
+    const shell::SettingEntry modeEntry{colKey.c_str(), &mode, shell::SettingKind::Integer};
+    shell::readSettingEntry(profile, kEnhancementSection, modeEntry);
     // A mode outside kModeGrey..kModeExt3 leaves the current mode.
     if (mode >= kModeGrey && mode <= kModeExt3) e.mode = mode;
 }
@@ -241,22 +250,20 @@
 
 // "<name>_H<hh>": the hour table of a visible slot ("VS_H21" is the VS slot's local 6 o'clock). Written
 // only when the table differs from the one read at start.
-void exchangeVisHours(SlotEnhancement& e, const std::string& name, shell::ProfileFile& profile,
-                      bool writing) {
-    const std::string prefix = name + "_H";
-    if (writing) {
-        // An unchanged table writes nothing, leaving the file's hour keys as they are.
-        if (e.visHours == e.visHoursRead) return;
-        for (std::size_t i = 0; i < 13; ++i)
-            writeText(profile, prefix + kVisHourKeys[i], visHourText(e.visHours[i]));
-        return;
-    }
+void writeVisHours(const SlotEnhancement& e, const std::string& name, shell::ProfileFile& profile) {
+    // An unchanged table writes nothing, leaving the file's hour keys as they are.
+    if (e.visHours == e.visHoursRead) return;
+    for (std::size_t i = 0; i < 13; ++i)
+        writeText(profile, visHourKey(name, i), visHourText(e.visHours[i]));
+}
+
+void readVisHours(SlotEnhancement& e, const std::string& name, const shell::ProfileFile& profile) {
     // An entry needs "(lo, hi)" with the comma right after lo; missing or malformed entries keep
     // their current values.
     for (std::size_t i = 0; i < 13; ++i) {
-        bool present = false;
-        const std::string v = text(profile, prefix + kVisHourKeys[i], present);
-        if (!present) continue;
+        const auto held = readText(profile, visHourKey(name, i));
+        if (!held) continue;
+        const std::string& v = *held;
         std::size_t pos = v.find('(');
         if (pos == std::string::npos) continue;
         ++pos;
@@ -280,8 +287,16 @@
         const imagedata::ImageTypeSlot& s = types.slot(t);
         // Unnamed slots have no keys and are skipped.
         if (s.name.empty()) continue;
-        exchangeSlot(en, t, s, profile, writing, dmyOption);
-        if (hasVisHours(types, t)) exchangeVisHours(en.slot(t), s.name, profile, writing);
+        SlotEnhancement& e = en.slot(t);
+        const bool hours = hasVisHours(types, t);
+        // The direction is settled here; below this point the parameter types carry it.
+        if (writing) {
+            writeSlot(e, t, s, profile, dmyOption);
+            if (hours) writeVisHours(e, s.name, profile);
+        } else {
+            readSlot(e, s.name, profile);
+            if (hours) readVisHours(e, s.name, profile);
+        }
     }
 }
 
